The five exports that pass calls through to grablib5 each spell out the same instance check, missing-entry check and call with the inner handle. Keep that rule in one place, so the error codes cannot drift apart, with every result left as it is today.

The exports for typed set, typed get, string release, lookup by name and last error number all have the same two-line body. Each calls of(r), answers -2001 when that gives null, answers -12 when its own function pointer is null, and otherwise calls the pointer with in->inner and the remaining arguments. Only the member and the arguments differ. The nested conditional is therefore written five times, and a change to either code or to the order of the checks has to be made five times as well.

I put the rule into one function template in the anonymous namespace. It takes the record, a pointer to the Instance member and the arguments. A pointer to member matters here: if an export passed in->set itself, it would have to read through in before the null check, so that check would have to stay in every export. A macro could also do this, but it would hide the argument types. With the template the compiler still checks each call against the library's function pointer type. The arguments are only integers and pointers, so passing them by value is enough.

The order of the checks has to stay: instance first, then entry. For a record whose instance is null, Fg_getParameterWithType with id 100001 gives -2001 under the present lines, and the template gives -2001 too, before it looks at the member. For a live instance whose get pointer is null, both give -12. The last error export has no further arguments, so the argument pack is empty and the call receives just in->inner.

The exported names and signatures stay as they are, so the host still finds the functions that plugin.h describes. The comment above the exports remains true. A test should pin down -2001 for a record without an instance on all five exports, and one set and get of a parameter through a live instance, to show that the arguments arrive in order.

@@ -57,6 +57,14 @@
 template <typename F>
 F entry(void* sdk, const char* name) {
     return reinterpret_cast<F>(px5sim::native::librarySymbol(sdk, name));
+}
+
+// The shared body of the pass-through exports: fn names the Instance member that holds the
+// grablib5 entry, and args follow the inner handle in the call.
+template <typename F, typename... Args>
+int32_t passThrough(AppletBoardRecord* r, F Instance::*fn, Args... args) {
+    Instance* in = of(r);
+    return !in ? -2001 : in->*fn ? (in->*fn)(in->inner, args...) : -12;
 }
 
 }  // namespace
@@ -119,30 +127,25 @@
 // entry. Otherwise it forwards to the library with the inner handle.
 SIMDEMO_EXPORT int32_t Fg_setParameterWithType(AppletBoardRecord* r, int32_t id, const void* v,
                                                uint32_t dma, int32_t type) {
-    Instance* in = of(r);
-    return !in ? -2001 : in->set ? in->set(in->inner, id, v, dma, type) : -12;
+    return passThrough(r, &Instance::set, id, v, dma, type);
 }
 
 SIMDEMO_EXPORT int32_t Fg_getParameterWithType(AppletBoardRecord* r, int32_t id, void* v,
                                                uint32_t dma, int32_t type) {
-    Instance* in = of(r);
-    return !in ? -2001 : in->get ? in->get(in->inner, id, v, dma, type) : -12;
+    return passThrough(r, &Instance::get, id, v, dma, type);
 }
 
 SIMDEMO_EXPORT int32_t Fg_freeParameterStringWithType(AppletBoardRecord* r, int32_t id, char* text,
                                                       uint32_t dma, int32_t type) {
-    Instance* in = of(r);
-    return !in ? -2001 : in->release ? in->release(in->inner, id, text, dma, type) : -12;
+    return passThrough(r, &Instance::release, id, text, dma, type);
 }
 
 SIMDEMO_EXPORT int32_t Fg_getParameterIdByName(AppletBoardRecord* r, const char* name) {
-    Instance* in = of(r);
-    return !in ? -2001 : in->lookup ? in->lookup(in->inner, name) : -12;
+    return passThrough(r, &Instance::lookup, name);
 }
 
 SIMDEMO_EXPORT int32_t Fg_getLastErrorNumber(AppletBoardRecord* r) {
-    Instance* in = of(r);
-    return !in ? -2001 : in->lastError ? in->lastError(in->inner) : -12;
+    return passThrough(r, &Instance::lastError);
 }
 
 // The inner handle is freed while the library is still loaded, with 0 as the result when there is
